The fog of war test looks at the map from side 0 only, and the one unit it places always belongs to the enemy. A drawing fault that treats player 1 as the enemy whoever is looking, or that hides a player's own spotted unit, would pass. Please cover the view from side 1 with the same fog and spotting levels, and a unit of the viewing side under fog from both sides. Also cover a map that holds a unit of each side at once. Cases must not inherit units from earlier ones, and the existing expectations must stay.

WhoIsDrawnUnderFogOfWar has four cases, and they differ only in fog and spotted. Each one places unit 3 of player 1 on hex (12, 8) and draws. The comment in SetUp says that gViewSide shows side 0, so the unit is an enemy in all four cases. The rule under test compares two things, the side that looks and the side that owns the unit, yet both are fixed here.

This leaves two kinds of fault unnoticed. Drawing code that took side 1 for the enemy side, without consulting gViewSide, would give the four expected pixels. So would code that applied the spotting level to every unit, including those of the viewing side. The level in spotted says how well the other side sees a unit, so it should not decide how the owner sees it.

I add the viewing side and the owning player to the case table. The four present cases keep their expected pixels, with viewing side 0 and player 1 written out. The same four combinations of fog and level then run with viewing side 1 and a unit of player 0. For each side there is also one case where the viewer owns the unit, at level 1 under fog. Level 1 is the useful value there, because an enemy at that level is not drawn at all.

Two inputs show the difference. With player 1's unit at level 1 under fog, seen from side 0, the test today expects kBackground, and it still does. With player 0's unit at level 1 under fog there is no expectation today. In the new table it must give kBackground from side 1 and 0x1000 + 4, which is 0x1004, from side 0. Code that always took player 1 for the enemy would draw 0x1004 in both views and fail the first of these.

A table with one unit per case cannot show that the choice is made per unit. I therefore add a test with a unit of player 0 on hex (10, 10) and a unit of player 1 on hex (14, 10), both at level 2 under fog. From either side, the viewer's own unit must show frame 4 and the other one frame 35, so the pixels are 0x1004 and 0x1023, and they swap when the viewer changes. The hexes are four columns apart, so the two sprites should not touch each other's test pixel.

Varying the player makes the clean-up between cases matter. The loop clears the screen objects and the surface, but its comment says that the unit table is not cleared. With one player that is harmless, because each case overwrites the same record. With two players, a record of the earlier player would survive with status 2 and an object index that the new unit may well receive too. Whether DrawAllUnits would trip over that depends on how it walks the units, and I do not want the test to rest on it.

So the fixture gets one member function, ClearScene, that clears the objects, the unit table, the move map and the surface. The move map is filled with 0xFF, since a player number of 4 or more in a cell means that no unit stands there, while 0 would name player 0. The function contains an ASSERT_TRUE, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the surface cannot be cleared. The loop over facings does the same clean-up by hand, and I let it use the function too, so that the loops over cases share one meaning of a fresh map.

PlaceUnit takes the spotting level as a last parameter with the default 0. I prefer this to writing the field through GetUnitPtr after each call, because the new test places two units and would need two such writes. A default keeps the existing calls valid. SetUp zeroes the unit table, so a call without the argument stores the value that the field already has. A separate fixture for side 1 would be the other way, but it would repeat the set-up for the sake of one global, gViewSide, which a case can set itself.

Some comments have to follow. The one in SetUp calls player 1 the enemy in these tests, which now holds only until a test changes gViewSide. The one at the top of the file says that the loops clear objects and surface, and it should name the units and map cells as well. The remark that PlaceUnit leaves spotted alone goes away with the line it explains.

I leave two things out on purpose. A viewing side of 2 probably has a meaning of its own, and nothing I rely on here tells me what it should draw. I also do not switch the view between two draws of the same objects. That would test how an object changes from hidden to shown, which is a separate question from who is drawn how, so both views start from a cleared scene.

@@ -22,8 +22,8 @@
 // tell which frame was drawn and whether it was mirrored. SpriteFrame puts the frame number into
 // the colours, LoadSet packs such frames into a shape table, and PlaceUnit ties unit, screen
 // object and map cell together before a draw call. Objects, tables and surface are globals, so
-// SetUp fills them afresh and the sprite tests that loop over cases clear objects and surface each
-// time. The firing frames need no display and are tested without the fixture.
+// SetUp fills them afresh and the sprite tests that loop over cases clear objects, units, map cells
+// and surface each time. The firing frames need no display and are tested without the fixture.
 constexpr int kSet = 5;  // the unit sprite set of the fixtures
 // Differs from the sprite colours, which start at 0x1000 and 0x2000, and from the 0 that MapPixel
 // gives on failure, so a match really means an untouched pixel.
@@ -79,7 +79,7 @@
         std::memset(gMoveMap, 0xFF, sizeof gMoveMap);
         std::memset(gPlayerTable, 0, sizeof gPlayerTable);
         // Player 0 stays on side 0, the side that gViewSide shows below, which makes player 1 the
-        // enemy in these tests.
+        // enemy until a test looks from side 1.
         gPlayerTable[1].side = 1;
         // Entries 0 to 3 count: 1 is the ground unit, 2 the air unit, 3 the one whose set does not
         // exist.
@@ -120,8 +120,17 @@
         ReleaseDisplaySurfaces();
         PlatformShutdown();
     }
-    // A unit on hex (x, y) with its object; gives the object's index.
-    int16_t PlaceUnit(int player, int index, int equip, int x, int y, int facing) {
+    // Takes the units, their objects and their map cells away and wipes the surface, so that no
+    // case of a loop inherits a unit from the one before, whichever player owned it.
+    void ClearScene() {
+        ClearScreenObjects();
+        std::memset(gUnitTable, 0, sizeof gUnitTable);
+        std::memset(gMoveMap, 0xFF, sizeof gMoveMap);
+        ASSERT_TRUE(ClearSurface(gMapSurface, kBackground));
+    }
+    // A unit on hex (x, y) with its object; gives the object's index. spotted is the level at which
+    // the other side sees the unit.
+    int16_t PlaceUnit(int player, int index, int equip, int x, int y, int facing, uint8_t spotted = 0) {
         UnitRecord* unit = GetUnitPtr(player, index);
         unit->player = static_cast<uint8_t>(player);
         unit->side = gPlayerTable[player].side;
@@ -131,6 +140,7 @@
         unit->y = static_cast<uint16_t>(y);
         unit->status = 2;
         unit->strength = 10;
+        unit->spotted = spotted;
         // The index is used at once, so the table must have a free slot.
         const int16_t object = CreateObject(80, 60);
         ScreenObject& o = gScreenObjects[object];
@@ -178,8 +188,7 @@
         bool mirrored = !c.mirrored;
         EXPECT_EQ(FacingFrame(c.facing, &mirrored), c.frame);
         EXPECT_EQ(mirrored, c.mirrored);
-        ClearScreenObjects();
-        ASSERT_TRUE(ClearSurface(gMapSurface, kBackground));
+        ASSERT_NO_FATAL_FAILURE(ClearScene());
         const int16_t object = PlaceUnit(0, 1, 1, 10, 10, c.facing);
         DrawUnitSprite(object);
         const ScreenObject& o = gScreenObjects[object];
@@ -209,29 +218,50 @@
 TEST_F(SpriteTest, WhoIsDrawnUnderFogOfWar) {
     struct Case {
         const char* what;
+        uint8_t viewSide;
+        int player;  // the unit's owner; player 0 is on side 0, player 1 on side 1
         uint8_t fog;
         uint8_t spotted;
         uint16_t seen;  // the pixel at the sprite's centre, by its left half
     } cases[] = {
-        {"enemy spotted at level 2: the hidden-enemy sprite", 1, 2, 0x1000 + 35},
-        {"enemy at level 1 under fog: nothing", 1, 1, kBackground},
-        {"enemy at level 1 without fog: its own picture", 0, 1, 0x1000 + 4},
-        {"enemy fully spotted: its own picture", 1, 4, 0x1000 + 4},
+        {"side 0, enemy spotted at level 2: the hidden-enemy sprite", 0, 1, 1, 2, 0x1000 + 35},
+        {"side 0, enemy at level 1 under fog: nothing", 0, 1, 1, 1, kBackground},
+        {"side 0, enemy at level 1 without fog: its own picture", 0, 1, 0, 1, 0x1000 + 4},
+        {"side 0, enemy fully spotted: its own picture", 0, 1, 1, 4, 0x1000 + 4},
+        {"side 0, own unit at level 1 under fog: its own picture", 0, 0, 1, 1, 0x1000 + 4},
+        {"side 1, enemy spotted at level 2: the hidden-enemy sprite", 1, 0, 1, 2, 0x1000 + 35},
+        {"side 1, enemy at level 1 under fog: nothing", 1, 0, 1, 1, kBackground},
+        {"side 1, enemy at level 1 without fog: its own picture", 1, 0, 0, 1, 0x1000 + 4},
+        {"side 1, enemy fully spotted: its own picture", 1, 0, 1, 4, 0x1000 + 4},
+        {"side 1, own unit at level 1 under fog: its own picture", 1, 1, 1, 1, 0x1000 + 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearScreenObjects();
-        ASSERT_TRUE(ClearSurface(gMapSurface, kBackground));
-        const int16_t object = PlaceUnit(1, 3, 1, 12, 8, 4);
-        // PlaceUnit leaves this field alone and the unit table is not cleared between cases, so
-        // each case sets it.
-        GetUnitPtr(1, 3)->spotted = c.spotted;
+        ASSERT_NO_FATAL_FAILURE(ClearScene());
+        const int16_t object = PlaceUnit(c.player, 3, 1, 12, 8, 4, c.spotted);
+        gViewSide = c.viewSide;
         gFogOfWar = c.fog;
         DrawAllUnits(0, 0);
         const ScreenObject& o = gScreenObjects[object];
         // Two pixels left of the centre is in the left half of both the 20-wide unit sprite and
         // the 12-wide hidden-enemy sprite.
         EXPECT_EQ(MapPixel(o.x - 2, o.y), c.seen);
+    }
+}
+
+// Both units are spotted at level 2, so only their side against the viewer's tells them apart.
+TEST_F(SpriteTest, EachSideSeesItsOwnUnitAndTheOtherOneHidden) {
+    gFogOfWar = 1;
+    for (int viewer = 0; viewer < 2; ++viewer) {
+        SCOPED_TRACE(viewer);
+        ASSERT_NO_FATAL_FAILURE(ClearScene());
+        const int16_t objects[] = {PlaceUnit(0, 1, 1, 10, 10, 4, 2), PlaceUnit(1, 2, 1, 14, 10, 4, 2)};
+        gViewSide = static_cast<uint8_t>(viewer);
+        DrawAllUnits(0, 0);
+        for (int player = 0; player < 2; ++player) {
+            const ScreenObject& o = gScreenObjects[objects[player]];
+            EXPECT_EQ(MapPixel(o.x - 2, o.y), 0x1000 + (player == viewer ? 4 : 35)) << player;
+        }
     }
 }
 
